When a protocol's file cannot be opened or a later write fails, the status line reports it once, but the protocol panel itself keeps its ordinary title. An operator reading that panel afterwards cannot tell that its points are missing from the file, or how many are.

Make the title of the protocol panel say, in Russian, that the log is on the screen only, and give the number of points judged since then that the file does not hold, once there are any. A title set later must carry the same notice. While the file works, the title stays exactly as given.

Today a file failure leaves its trace in one place, the status line. `fileFailed` drops the file, and if `writeFailureShown` is not yet set it calls `showStatusError` once. The branch of `SetupChlp` that handles a failed open does the same. The panel gets no sign: `SetupChlp` hands `title` to `ui::SetPanelAttribute` unchanged whether or not the file opened, and `DisplayChlp` does the same with a new title.

That is a weak report for something that lasts. The status line belongs to the main panel, where driver statuses and informational texts are written too, and it can be cleared. The protocol panel stays open and keeps receiving points, so a reader sees a complete log with nothing to show that the file stopped some points earlier. The operator needs that fact on the panel, for as long as the file is missing.

The panel title suits this best. A notice inserted into the text box would scroll away as points follow, and it would add a line that is not a message of the log. A repeated status line error would go against the once-per-opening rule that `writeFailureShown` exists for. A colour on the text box would need explaining, and I would have to check that the control accepts that attribute. The title is already set here and costs the log no text.

The caller's title and the notice have to be kept apart. If I glued the notice onto the panel's current title, a later call to `DisplayChlp` with a new title would wipe it, and updating the count would mean parsing text back out. So the slot stores the title as given, and a small helper, `showTitle`, composes the visible one from that title, the presence of `slot.file` and a count. No extra flag is needed, because `file` is empty exactly when the log is on the screen only.

The notice goes in front of the title. A window title that does not fit is normally cut at its end, and a notice at the end would be the first thing to disappear behind a long title. The wording is "Только на экране", which stays close to the pop-up text for a failed open, so the operator meets the same expression twice.

The count belongs in `DoChlp`, after `syncFile`. By then the outcome of the entry is settled: either the slot still has its file and the entry is synced, or the file is gone. The second case covers a point judged with no file at all, and also the point during which the file failed, whose entry is cut back to its start. Counting inside `fileFailed` would miss the first kind, and counting before the sync would miss a failure of the sync itself. If cutting back also fails, some bytes of that entry may remain in the file. I still count the point, since a partial or unsynced entry is not a record to rely on.

Take the title "Протокол" and a file name that cannot be opened. Under the present lines the panel is titled "Протокол" and stays so after any number of points. With the new lines it reads "Только на экране: Протокол" when `SetupChlp` returns, and "Только на экране (точек: 2): Протокол" after two calls of `DoChlp`. If the file opens and the sync of the third point is the first failure, the title is plain "Протокол" through two points and "Только на экране (точек: 1): Протокол" after the third. At present it would not change.

Order matters in `SetupChlp`. The title is also the first message of the log, and that write can itself fail and reach `fileFailed`, which now refreshes the panel title. The slot is reused between openings, so the stored title and the count have to be set before `WriteLOG` runs. Otherwise the panel would briefly show the previous log's title and count. The log still receives the title as the caller gave it; the notice goes only to the panel.

Plain messages and time stamps are not counted, because the number is meant to tell the operator which measurements need another record. In `DisplayChlp`, a call without a title leaves the panel title alone, which is right because the notice is already in it. A call with a title stores it first, so a later failure marks the new title. One thing still has to be checked: code that sets the title directly through the handle from `ChlpPanel` would see it replaced at the next failure. That is probably not done anywhere.

Tests should read `ATTR_TITLE` in four situations: a healthy log, where the title is exactly the one given; a failed open, for instance with a directory as the file name; the same log after one and two points; and a call to `DisplayChlp` with another title after the failure, where notice and count must survive. Opening the slot again with a good file should bring back the plain title.

@@ -5,7 +5,8 @@
  * the one path to both the box and the file. DoChlp brackets a whole point entry (heading, column
  * line, result row, blank line) between its start offset and a sync, so that a failure part way
  * leaves no half entry. After the first file failure only the text box goes on, and the status
- * line reports the failure once per opening.
+ * line reports the failure once per opening. From then on the panel title says that the log is on
+ * the screen only and counts the points that the file does not hold.
  */
 #include "qm7x/verify/chklog.h"
 
@@ -35,6 +36,10 @@
     bool writeFailureShown = false;
     // Where the point entry being written began: a failure part way cuts the file back to it.
     std::optional<std::int64_t> entryStart;
+    // The panel title as the caller gave it; showTitle adds the notice of a missing file.
+    std::string title;
+    // Points judged since SetupChlp whose entries the file does not hold.
+    int screenOnlyPoints = 0;
 };
 
 // Indexed by logIndex; lastStamp holds the time last written by SetLogTimeDate.
@@ -48,6 +53,26 @@
         return nullptr;
     }
     return &slots[logIndex];
+}
+
+// Sets the panel title: the caller's title, behind a notice while the log has no file. The status
+// line is shared with the rest of the program, so its report of the failure may be gone while the
+// panel is still being read. The notice stands first, so that a title cut at its end still shows
+// it:
+//   "Протокол"                               the file receives everything
+//   "Только на экране: Протокол"             no file, and no point judged without it yet
+//   "Только на экране (точек: 2): Протокол"  no file, and it lacks two points
+void showTitle(const Slot& slot) {
+    std::string shown;
+    if (!slot.file) {
+        shown = "Только на экране";
+        if (slot.screenOnlyPoints > 0) {
+            shown += " (точек: " + std::to_string(slot.screenOnlyPoints) + ")";
+        }
+        shown += ": ";
+    }
+    shown += slot.title;
+    ui::SetPanelAttribute(slot.panel, ui::ATTR_TITLE, shown);
 }
 
 // The file is given up after its first failure, so that it never holds an entry with a piece
@@ -63,6 +88,8 @@
     }
     slot.file.reset();
     slot.entryStart.reset();
+    // The status line tells the failure once; the panel title goes on telling it.
+    showTitle(slot);
     if (!slot.writeFailureShown) {
         slot.writeFailureShown = true;
         showStatusError(ProtocolFailureText(error));
@@ -120,9 +147,13 @@
         slot.writeFailureShown = true;
         showStatusError(ProtocolFailureText(std::get<os::FileError>(opened)));
     }
-    // The title is the first message of the log, in the file as well as in the box.
+    // Set before the first message, because a failure to write it already shows the title.
+    slot.title = title;
+    slot.screenOnlyPoints = 0;
+    // The title is the first message of the log, in the file as well as in the box; the notice of
+    // a missing file goes to the panel title only.
     WriteLOG(logIndex, title);
-    ui::SetPanelAttribute(panel, ui::ATTR_TITLE, title);
+    showTitle(slot);
     return 0;
 }
 
@@ -145,7 +176,9 @@
         return;
     }
     if (title) {
-        ui::SetPanelAttribute(slot->panel, ui::ATTR_TITLE, *title);
+        // Kept in the slot, so that a later file failure puts its notice before this title.
+        slot->title = *title;
+        showTitle(*slot);
     }
     ui::DisplayPanel(slot->panel);
 }
@@ -188,6 +221,12 @@
     // entry.
     if (Slot* slot = openSlot(logIndex)) {
         syncFile(*slot);
+        // No file after the sync: either it failed during this entry, or there was none to take
+        // it. The point is on the screen only in both cases.
+        if (!slot->file) {
+            ++slot->screenOnlyPoints;
+            showTitle(*slot);
+        }
         ShowPointPlot(slot->panel, samples, result, channel, un, tolerance);
     }
     return result;
